In the RegistryItem description, a row that reads a value states its type, String, Integer or a class, and names the stub that answers it. Nothing ties the two together. An Integer property bound to a stub that returns a pointer, or to one that returns nothing, builds without complaint and gives a wrong answer in the running application. We want the build to fail when the C result of the stub behind a property or Function row does not suit the type the row states. The class itself must stay the same: same members, types, link names and fixed answers.

The two tables bind each member to a stub through QN_ROUTINE, which keeps the function's name and a way to reach its address as void*. The C type of the function is gone at that point, so Property and Function receive a TypeRef and a Routine with nothing to compare. The stubs have three kinds of result in this class: void* for strings and objects, int32_t for Integers, and void for setters, Delete and the destructor. Which kind a name belongs to is only recorded in InertPlatform.h, so a row with the wrong name looks as good as a correct one.

Take KeyCount, which is an Integer bound to RegistryItemKeyCountGetter and reads -1. If that row named RegistryItemPathGetter instead, the present form would compile, and the property would read the nil pointer as 0, which looks like a key that is merely empty. If it named RegistryItemDelete, which returns void, the caller would read whatever the result register last held. The two Value rows invite the same slip, because they share a name and a parameter, and their getters differ only by Num in the middle.

The check has to happen where the function's type still exists, which is at the row. I therefore let a reading row receive the function pointer beside its Routine. A small macro, QN_READER, writes both from one name, so the function that is checked cannot differ from the one that is bound. ReadProperty and ReadFunction compare the pointer's type with the row's type and then call the ordinary Property and Function, so the resulting row has the same contents as before.

The comparison is a pair of overloads of Suits. The one for stubs returning void* accepts String and any class, which covers RegistryItem itself and the Variant class of DefaultValue. The one for stubs returning int32_t accepts Integer. A stub returning void or double matches neither overload, so that mistake is already an overload error. When an overload exists but the type is wrong, the row maker calls RowTypeDoesNotSuitStub. That function is not constexpr, and both tables are, so the compiler must reject the row. I prefer this to a throw expression, because a throw would depend on exceptions being enabled for this source.

With the new form, the KeyCount row naming RegistryItemPathGetter selects the void* overload, which returns false for gIntegerType, and the build stops. The correct row selects the int32_t overload, gets true and yields the same PropertySpec as today. Likewise, the String row of Value is rejected with RegistryItemNumValueGetter and accepted with RegistryItemValueGetter. A list of static_asserts beside the tables would be the simpler alternative, but it would repeat every stub name and type, and could fall out of step with the rows it is meant to guard.

The check has limits. It looks at the C result and not at the fixed value, so exchanging the getters of KeyCount and FolderCount still compiles, and so does binding either to another int32_t stub. Setters and Sub rows keep QN_ROUTINE, since no value is read from them. The stubs are declared with an ellipsis for their arguments, and Suits takes only that form, so a later getter with a fixed parameter list would need an overload of its own. DefaultValue has no parameters, so it passes an empty list, which is what the shorter form of Function supplies anyway.

Nothing changes at run time, so no caller has to be adapted. The existing unit test creates an instance through RegistryItemClassDefinition, and it should go on passing as it is. A failing row cannot be part of a normal test, because it does not compile. What a test can usefully pin down is the outcome that must not move: KeyCount and FolderCount read -1, Path and Parent read nil, and the two Value members stay separate. I would also try one deliberately wrong row by hand, to confirm that the compiler's message leads to it.

@@ -10,18 +10,44 @@
 // RegistryItem itself.
 constexpr DefinitionGetter kItem = RegistryItemClassDefinition;
 
+// Which row types the C result of a stub suits. A stub without a result has no overload, so a row
+// that reads a value from it does not compile.
+constexpr bool Suits(void* (*)(...), TypeRef t) { return t.Is(gStringType) || t.IsClass(); }
+constexpr bool Suits(int32_t (*)(...), TypeRef t) { return t.Is(gIntegerType); }
+
+// Not constexpr, so a constant row that reaches a call of it does not compile either.
+void RowTypeDoesNotSuitStub() {}
+
+// The last two arguments of a reading row: the stub itself, for the check, and its routine.
+#define QN_READER(fn) &fn, QN_ROUTINE(fn)
+
 constexpr ParameterSpec kPath[] = {{"Path", gStringType}};
 constexpr ParameterSpec kCopy[] = {{"Copy", kItem}};
 constexpr ParameterSpec kName[] = {{"Name", gStringType}};
 constexpr ParameterSpec kIndex[] = {{"Index", gIntegerType}};
 
+// A property row whose getter is checked against the row's type.
+template <typename Stub>
+constexpr PropertySpec ReadProperty(const char* name, TypeRef type, Stub stub, Routine getter) {
+  if (!Suits(stub, type)) RowTypeDoesNotSuitStub();
+  return Property(name, type, getter);
+}
+
 // Without setters these are read-only. Parent and Path read nil, and both counts read -1.
 constexpr PropertySpec kProperties[] = {
-    Property("Parent", kItem, QN_ROUTINE(RegistryParentGetter)),
-    Property("KeyCount", gIntegerType, QN_ROUTINE(RegistryItemKeyCountGetter)),
-    Property("FolderCount", gIntegerType, QN_ROUTINE(RegistryItemFolderCountGetter)),
-    Property("Path", gStringType, QN_ROUTINE(RegistryItemPathGetter)),
+    ReadProperty("Parent", kItem, QN_READER(RegistryParentGetter)),
+    ReadProperty("KeyCount", gIntegerType, QN_READER(RegistryItemKeyCountGetter)),
+    ReadProperty("FolderCount", gIntegerType, QN_READER(RegistryItemFolderCountGetter)),
+    ReadProperty("Path", gStringType, QN_READER(RegistryItemPathGetter)),
 };
+
+// A Function row whose routine is checked against the result type. A setter is not checked.
+template <typename Stub>
+constexpr MethodSpec ReadFunction(const char* name, TypeRef result, Rows<ParameterSpec> parameters,
+                                  Stub stub, Routine routine) {
+  if (!Suits(stub, result)) RowTypeDoesNotSuitStub();
+  return Function(name, result, parameters, routine);
+}
 
 // Rows may share a name when their types differ. The two Constructor rows differ in their
 // parameter, a path or another item, and both raise. The two Value rows take the same name and
@@ -29,18 +55,19 @@
 constexpr MethodSpec kMethods[] = {
     Sub("Constructor", kPath, QN_ROUTINE(RegistryItemPathCtor)),
     Sub("Constructor", kCopy, QN_ROUTINE(RegistryItemCopyCtor)),
-    Function("AddFolder", kItem, kName, QN_ROUTINE(RegistryItemAddFolder)),
+    ReadFunction("AddFolder", kItem, kName, QN_READER(RegistryItemAddFolder)),
     Sub("Delete", kName, QN_ROUTINE(RegistryItemDelete)),
-    Function("Value", gStringType, kName, QN_ROUTINE(RegistryItemValueGetter))
+    ReadFunction("Value", gStringType, kName, QN_READER(RegistryItemValueGetter))
         .Setter(QN_ROUTINE(RegistryItemValueSetter)),
-    Function("Value", gIntegerType, kName, QN_ROUTINE(RegistryItemNumValueGetter))
+    ReadFunction("Value", gIntegerType, kName, QN_READER(RegistryItemNumValueGetter))
         .Setter(QN_ROUTINE(RegistryItemNumValueSetter)),
-    Function("DefaultValue", VariantClassDefinition, QN_ROUTINE(RegistryItemDefaultValueGetter))
+    ReadFunction("DefaultValue", VariantClassDefinition, {},
+                 QN_READER(RegistryItemDefaultValueGetter))
         .Setter(QN_ROUTINE(RegistryItemDefaultValueSetter)),
-    Function("Child", kItem, kName, QN_ROUTINE(RegistryItemChild)),
-    Function("Item", kItem, kIndex, QN_ROUTINE(RegistryItemItem)),
-    Function("Name", gStringType, kIndex, QN_ROUTINE(RegistryItemNameGetter)),
-    Function("KeyType", gIntegerType, kIndex, QN_ROUTINE(RegistryItemKeyTypeGetter)),
+    ReadFunction("Child", kItem, kName, QN_READER(RegistryItemChild)),
+    ReadFunction("Item", kItem, kIndex, QN_READER(RegistryItemItem)),
+    ReadFunction("Name", gStringType, kIndex, QN_READER(RegistryItemNameGetter)),
+    ReadFunction("KeyType", gIntegerType, kIndex, QN_READER(RegistryItemKeyTypeGetter)),
 };
 
 // The global function GetApplicationRegistryItem.
